The stop test in the routine tests runs a single routine per round, so it only shows that the routine ends. A stop by id that also ended everything else on the component, or on the whole app, would still pass. Each way of stopping should also be checked for what it leaves running: routines on the same component, on another component of the same object, and on another object. Stopping all routines of a component should be checked against delayed actions too. A failed round must not leave a routine running on variables that are gone.

The stop test loops over four ways to end a routine: deactivating the object, destroying it, stopping by id and stopping everything the component owns. In each round it starts one endless routine, runs two frames, applies the stop, runs three more frames and expects the step count to stay at 3. That proves the stopped routine ends, but says nothing about how far the stop reaches.

The cause is that no second routine exists in a round. With only one routine alive, `StopRoutine(id)` and `StopAllRoutines()` have the same observable effect, so the test cannot tell them apart. Suppose `StopRoutine` ignored its argument and cleared the whole scheduler. The present round still sees `steps` at 3 and `IsRunning(id)` false, and it passes.

There is a second weakness in the same loop. Both `steps` and the lambda `body` are locals of one round, and the coroutine reaches `steps` through the lambda object. If a stop route breaks, `EXPECT_EQ(steps, 3)` records the failure and the loop carries on. The surviving routine then resumes in the next round's `app.Run(2)` and writes through captures whose lifetime is over. A plain failure would turn into undefined behaviour, just when the test should give a clear message.

What each route may reach follows from the engine's rules. A routine belongs to the component that started it, it is stopped when that component is destroyed or its object is deactivated, and it does not come back on reactivation. So I want three bystanders next to the routine being stopped: one on the same component, one on a second component of the same object, and one on the fixture's `owner`, which sits on a different object. Deactivation and destruction should end the first two bystanders, a stop by id should end none, and a stop of everything on the component should end only the first.

I put those expectations in a table of cases with a label, the route and the expected counts for the two bystanders that differ between routes. The bystander on the other object always goes on, so its count needs no column. Separate tests per route would repeat the same setup four times, and branches on the route inside the loop would hide the expectations. The label also replaces the bare enum number in `SCOPED_TRACE`, so a failing round says which route it is.

The endless loop becomes a free function `Counting` that takes an `int*`. Four routines need four counters, and a capturing lambda would need either one body per counter or a parameter anyway. With a free function the pointer is copied into the coroutine, so no lambda object has to stay alive. The counters still do. They live in a `std::vector<int>` of fixed size, so the element addresses stay valid for the round, and one comparison covers all four counts.

Take the stop by id as an example. Every routine steps once when it starts and once in each of the two frames, so the counts are 3, 3, 3, 3 before the stop. After three more frames the new check expects 3, 6, 6, 6. With the hypothetical `StopRoutine` that clears everything, the counts would be 3, 3, 3, 3 and the check fails, whereas the present check looks only at the first 3 and passes. For the stop of everything on the component, the expected result is 3, 3, 6, 6, which separates a stop per component from a stop per object.

The deactivation round has an extra step, since the object becomes active again and two more frames run. The three routines on that object must stay at 3, and the one elsewhere goes from 6 to 8. This sharpens the existing check, because now nothing on the object may revive, rather than just the one routine.

Bystanders that go on by design make cleanup mandatory, because their counters end with the round. I call `app.routines().StopAll()` as the last step of each round, after all the expectations, so it cannot mask a failure. It also covers the case where a stop route is broken. I prefer it to stopping through the component, because after the destroy round the component no longer exists. A failed `ASSERT_EQ` leaves the test at once, so no later frame runs on the old counters there.

Delayed actions deserve the same question, as they also take an owner. The present test drops one action by id but never checks that a component's `StopAllRoutines()` reaches an action started through `RunAfter`. I add a second component on the same object, give it an action at 0.3 s and stop everything it owns. At 1/60 s a frame that action would be due around frame 18, well within the 40 frames, so a 998 in `at` would reveal a stop that missed it. The expected result remains 1 and 30, which also shows that the actions of the first component survive that stop.

@@ -2,7 +2,8 @@
  * Checks on which frame a coroutine resumes and what ends it early. Routines are started on an
  * owner component, App::Run steps the frames, and the bodies note frame numbers or steps that are
  * compared afterwards. Starting a routine runs it to its first wait at once, so the first mark
- * falls on frame 0 when the clock is fresh.
+ * falls on frame 0 when the clock is fresh. Stops are checked from both sides: what they reach
+ * ends, and what lies outside their reach goes on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         case 4: co_await WaitWhile([] { return Time::frameCount() < 3; }); break;
     }
     t->Mark();
+}
+
+// Counts one step at the start and one in every later frame until something stops it. The counter
+// has to outlive the routine, which holds only the pointer.
+Routine Counting(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame();
+    }
 }
 
 TEST_F(RoutineTest, WaitsResumeOnTheExpectedFrame) {
@@ -108,40 +118,52 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 2, 2}));
 }
 
-// Stopping a routine by any route means its next step never runs.
+// Stopping a routine by any route means its next step never runs, while routines outside the reach
+// of that route go on.
 TEST_F(RoutineTest, OwnerDeactivationDestructionOrStopEndsTheRoutine) {
     enum How { Deactivate, DestroyObject, StopById, StopAllOfOwner };
-    for (How how : {Deactivate, DestroyObject, StopById, StopAllOfOwner}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* label;
+        How how;
+        // Steps of the bystanders three frames after the stop: 3 when it ended them, else 6.
+        int sameOwner, sameObject;
+    } cases[] = {
+        {"deactivate the object", Deactivate, 3, 3},
+        {"destroy the object", DestroyObject, 3, 3},
+        {"stop by id", StopById, 6, 6},
+        {"stop all of the owner", StopAllOfOwner, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         GameObject* host = GameObject::Create("Temp");
         Owner* o = host->AddComponent<Owner>();
-        int steps = 0;
-        auto body = [&]() -> Routine {
-            for (;;) {
-                // Counts one step at the start and one in each of the two frames, which makes the
-                // 3 checked below.
-                ++steps;
-                co_await NextFrame();
-            }
-        };
-        RoutineId id = o->StartRoutine(body());
+        // The routine to stop, then the bystanders: on the same component, on another component of
+        // the same object, and on another object.
+        std::vector<int> steps(4);
+        RoutineId id = o->StartRoutine(Counting(&steps[0]));
+        o->StartRoutine(Counting(&steps[1]));
+        host->AddComponent<Owner>()->StartRoutine(Counting(&steps[2]));
+        owner->StartRoutine(Counting(&steps[3]));
         app.Run(2);
-        ASSERT_EQ(steps, 3);
-        switch (how) {
+        // One step at the start and one in each of the two frames.
+        ASSERT_EQ(steps, (std::vector<int>{3, 3, 3, 3}));
+        switch (c.how) {
             case Deactivate: host->SetActive(false); break;
             case DestroyObject: GameObject::Destroy(host); break;
             case StopById: o->StopRoutine(id); break;
             case StopAllOfOwner: o->StopAllRoutines(); break;
         }
         app.Run(3);
-        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(steps, (std::vector<int>{3, c.sameOwner, c.sameObject, 6}));
         EXPECT_FALSE(app.routines().IsRunning(id));
-        if (how == Deactivate) {
-            // Coming back does not revive a routine that was stopped.
+        if (c.how == Deactivate) {
+            // Coming back does not revive the routines that were stopped.
             host->SetActive(true);
             app.Run(2);
-            EXPECT_EQ(steps, 3);
+            EXPECT_EQ(steps, (std::vector<int>{3, 3, 3, 8}));
         }
+        // Whatever still runs points into this round's counters, so it must not reach the next.
+        app.routines().StopAll();
     }
 }
 
@@ -153,6 +175,11 @@
     app.routines().RunAfter(0.5f, [&] { at.push_back(Time::frameCount()); }, owner);
     RoutineId dropped = app.routines().RunAfter(0.2f, [&] { at.push_back(999); }, owner);
     app.routines().Stop(dropped);
+    // Stopping all of a component's routines reaches its delayed actions as well, here one due at
+    // 0.3 s, frame 18, and leaves those of the first component alone.
+    Owner* second = go->AddComponent<Owner>();
+    app.routines().RunAfter(0.3f, [&] { at.push_back(998); }, second);
+    second->StopAllRoutines();
     app.Run(40);
     EXPECT_EQ(at, (std::vector<uint64_t>{1, 30}));
 }
